Text ignores the alpha in its colour. Fills and borders honour the alpha byte of a 0xAARRGGBB colour, but a label coloured #80000000 comes out solid black. Markup therefore cannot fade text, for example for hints or disabled captions, without a hand-mixed colour for each background. A text colour with an alpha from 1 to 254 should let what lies beneath show through in that proportion, with the same font, layout and smoothing as solid text. Opaque colours, and colours whose alpha byte is zero, should keep drawing solid. If the blending cannot be done, the text should still appear, solid.

`CGdiplusRender::DrawText` receives a `UIColor`, which `ui/pure/Geometry.h` defines as 0xAARRGGBB, and passes only three of its bytes on. The `SetTextColor` call builds an `RGB` value from bits 16, 8 and 0, and the top byte is never looked at. `DrawTextW` then paints solid glyphs. The cause is simply that a `COLORREF` has no alpha, so plain GDI text cannot express it.

This is out of step with the rest of the interface. The class is documented as drawing fills and borders with alpha, and `FillRect` returns early when the alpha is zero. Someone who writes the same translucent colour for a line and for the caption beside it gets a translucent line and a solid caption.

The first choice is how to get alpha into the text. GDI+ has its own string drawing and accepts a colour with alpha, and the file already uses GDI+. However, it measures and spaces glyphs differently from GDI, while `MeasureText` and the layouts built on it rely on `DrawTextW`. A label could then wrap or end elsewhere merely because its colour became translucent. I want `DrawTextW` to keep doing the drawing.

Mixing the text colour with the background colour in advance is no better, because the renderer does not know the background. It may be an image or several fills, and a single mixed colour cannot be right for all of it.

So I draw the text solid on a copy of what lies beneath it, and blend that copy back over the target with a constant alpha. A pixel without ink is blended with its own colour and keeps it, within rounding. An inked pixel already holds the glyph's smoothing against the true background, and the blend scales that by the alpha. This also preserves subpixel smoothing, which a separate coverage mask would make harder. `GdiAlphaBlend` does the last step. It belongs to gdi32, like the other GDI calls here, so it asks for no additional library.

Take text coloured 0x80000000 on a white background. Today a fully covered pixel becomes 0 in each channel. With the blend it is 0 × 128/255 + 255 × 127/255, which is 127. A smoothed edge pixel that solid text would leave at about 128 becomes roughly 64 + 127, so 191. A pixel with no ink stays at 255. With 0xFF000000 the blend is not entered at all, and the covered pixel is 0 as before.

The copy must cover each pixel that the text can touch, or glyphs would be cut at its edge. `DrawTextW` normally clips to its rectangle, so the rectangle is enough. With `DT_NOCLIP` it is not, and the `clip` variable in the final call probably carries that flag for text taller than its rectangle. In that case I measure the text and grow the rectangle on each side by the part that does not fit, because left, centred and right alignment overflow on different sides. I also add the text's height as a margin for glyphs that overhang their cells.

For instance, suppose an unclipped rectangle runs from 50 to 150 horizontally and from 17 to 33 vertically, and its text measures 120 by 16. The width exceeds the rectangle by 20 and the height by nothing. The copy therefore reaches 36 pixels further to the left and right and 16 further up and down, which gives 14 to 186 and 1 to 49. That is generous, but still close to the text, where using the entire clip box could mean copying a window-sized surface for one small label.

The area is then intersected with the clip box of the device context, so a partial repaint copies no more than it shows. If nothing remains, there is nothing to paint and the helper reports success. Otherwise the text rectangle is shifted by the corner of the area, so that the text lands in the copy exactly where it would land on the target.

An alpha of zero needs a decision. For a fill it means that nothing is drawn, and consistency would suggest the same for text. But text with such a colour is visible today, and a caller that passes 0x00RRGGBB probably means a plain colour and has never had reason to notice. Making that text vanish would be a harsh surprise, so zero keeps drawing solid, and a comment says so. The blended range is exactly 1 to 254.

Failure is the other edge. The bitmap, the memory device context, the copy or the blend can fail, and losing a caption is worse than losing its translucency. The target is written only by the last call, so when the helper returns false, `DrawText` can fall through to the ordinary `DrawTextW`. The owners from `base/Handles.h` release both objects on each path. The bitmap is declared before the device context, so the context is destroyed first and the bitmap is no longer selected when it is deleted.

Two device contexts now need the same font, background mode and text colour, so that setup moves into one helper which returns the previous font for restoring. The conversion to `COLORREF` also gets a name. `FillOpaque` spells out the same conversion of the same three bytes, and it can use the shared function without any change in its result. No signature changes, so `IRenderTarget` and its other implementations are unaffected.

A test should draw on a 32-bit bitmap with a known background. It should check that a fully inked pixel for 0x80000000 on white lies near 127, and that pixels away from the glyphs keep their colour. It should also check that 0xFF000000 and 0x00000000 give identical solid results. A further case with a rectangle shorter than its line should compare the inked pixels of translucent and solid text, so that a copy that is too small shows up as missing glyph parts. Comparisons of blended values should allow a difference of one for rounding.

@@ -10,6 +10,11 @@
 Gdiplus::Color ToColor(UIColor c) {
     return Gdiplus::Color(static_cast<BYTE>(c >> 24), static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8),
                           static_cast<BYTE>(c));
+}
+
+// The colour as GDI takes it: without its alpha.
+COLORREF ToColorRef(UIColor c) {
+    return RGB(static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c));
 }
 
 void AddRoundRect(Gdiplus::GraphicsPath& path, float x, float y, float w, float h, float rx, float ry) {
@@ -25,8 +30,7 @@
 // under Wine costs milliseconds for a window-sized rectangle at every paint. An opaque
 // fill is GDI's own, with the same pixels.
 void FillOpaque(HDC dc, const UIRect& rect, UIColor color) {
-    const UniqueBrush brush(::CreateSolidBrush(RGB(static_cast<BYTE>(color >> 16), static_cast<BYTE>(color >> 8),
-                                                   static_cast<BYTE>(color))));
+    const UniqueBrush brush(::CreateSolidBrush(ToColorRef(color)));
     const RECT r = ToRECT(rect);
     if (brush) ::FillRect(dc, &r, brush.get());
 }
@@ -55,6 +59,50 @@
             g.FillRectangle(&brush, strip.left, strip.top, strip.width(), strip.height());
         }
     }
+}
+
+// Makes `dc` ready for text over what it holds; returns the font to select back.
+HGDIOBJ SelectText(HDC dc, HFONT font, COLORREF color) {
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, color);
+    return ::SelectObject(dc, font);
+}
+
+// The pixels that text drawn into `rect` can touch. DrawTextW clips to the rectangle
+// unless DT_NOCLIP is set: then what does not fit lies on either side of it, depending on
+// the alignment, and the text's height is margin enough for glyphs overhanging their cells.
+UIRect TextReach(HDC dc, const std::wstring& text, const RECT& rect, UINT format) {
+    if (!(format & DT_NOCLIP)) return ToUIRect(rect);
+    const UINT alignment = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+    RECT measure = rect;
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measure, (format & ~alignment) | DT_CALCRECT);
+    const int height = measure.bottom - measure.top;
+    const int excessX = (measure.right - measure.left) - (rect.right - rect.left);
+    const int excessY = height - (rect.bottom - rect.top);
+    const int dx = std::max(excessX, 0) + height, dy = std::max(excessY, 0) + height;
+    return UIRect{rect.left - dx, rect.top - dy, rect.right + dx, rect.bottom + dy};
+}
+
+// GDI text has no alpha. It is drawn solid on a copy of what lies under it, and the copy
+// is blended back at `alpha`: pixels without ink blend with their own colour, the others
+// keep the smoothing of the glyphs. Returns false, with `dc` untouched, when that fails.
+bool DrawTextBlended(HDC dc, const std::wstring& text, const RECT& rect, UINT format, HFONT font, COLORREF color,
+                     BYTE alpha) {
+    RECT clip = {};
+    if (::GetClipBox(dc, &clip) == ERROR) return false;
+    const UIRect area = UIIntersect(TextReach(dc, text, rect, format), ToUIRect(clip));
+    if (area.empty()) return true;
+    const int width = area.width(), height = area.height();
+    // In this order the DC is deleted first, and the bitmap when nothing has it selected.
+    const UniqueBitmap bitmap(::CreateCompatibleBitmap(dc, width, height));
+    const UniqueMemDC layer(::CreateCompatibleDC(dc));
+    if (!bitmap || !layer || !::SelectObject(layer.get(), bitmap.get())) return false;
+    if (!::BitBlt(layer.get(), 0, 0, width, height, dc, area.left, area.top, SRCCOPY)) return false;
+    SelectText(layer.get(), font, color);
+    RECT r = {rect.left - area.left, rect.top - area.top, rect.right - area.left, rect.bottom - area.top};
+    ::DrawTextW(layer.get(), text.c_str(), static_cast<int>(text.size()), &r, format);
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, 0};
+    return ::GdiAlphaBlend(dc, area.left, area.top, width, height, layer.get(), 0, 0, width, height, blend) != FALSE;
 }
 }  // namespace
 
@@ -101,9 +149,9 @@
 void CGdiplusRender::DrawText(const UIRect& rect, const std::wstring& text, int font, UIColor color, unsigned style) {
     if (text.empty() || rect.empty()) return;
     RECT r = ToRECT(rect);
-    HGDIOBJ old = ::SelectObject(dc_, fonts_.GetFont(font));
-    ::SetBkMode(dc_, TRANSPARENT);
-    ::SetTextColor(dc_, RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF));
+    const HFONT face = fonts_.GetFont(font);
+    const COLORREF ink = ToColorRef(color);
+    HGDIOBJ old = SelectText(dc_, face, ink);
     const int length = static_cast<int>(text.size());
     // GDI centres vertically only single lines; a label asks for the vertical centre
     // alone, so the text's own height places it. A line taller than the rectangle (the
@@ -121,7 +169,14 @@
         }
         style &= ~(DT_VCENTER | DT_BOTTOM);
     }
-    ::DrawTextW(dc_, text.c_str(), length, &r, style | DT_NOPREFIX | clip);
+    const UINT format = style | DT_NOPREFIX | clip;
+    // Unlike a fill, text whose colour has a zero alpha byte is drawn, and solid: such a
+    // colour is taken for a plain RGB one. Text that cannot be blended is drawn solid too.
+    const BYTE alpha = static_cast<BYTE>(color >> 24);
+    const bool translucent = alpha != 0 && alpha != 0xFF;
+    if (!translucent || !DrawTextBlended(dc_, text, r, format, face, ink, alpha)) {
+        ::DrawTextW(dc_, text.c_str(), length, &r, format);
+    }
     ::SelectObject(dc_, old);
 }
 
